The group operator test judges alldifferent groups with its own sorting and never asks the engine whether all groups pass together, so the two could disagree unnoticed. We want tests that compare them. We also want direct cases for two groups with interleaved members: a fault in either group is detected, and repair gives valid permutations, takes the nearest values and leaves a free variable alone.

The `check` lambda in the group operator test copies the first five values, rounds them, sorts them and compares the result with 1 to 5, then expects `x[5]` to be 1. That is a sound independent statement of what a valid point is, but it says nothing about the engine's own opinion. `EvCheckGroups` is declared as true when every group passes, and a rejection there would probably cost the run an offspring. If it disagreed with the sorted comparison, these lines would still pass.

The smallest remedy is to ask `EvCheckGroups` inside the same lambda, next to the hand-made comparison. I keep the hand-made part, because replacing it would leave the engine judging its own work. For example, a point starting with 5, 4, 3, 2, 1 and then 1 satisfies the lambda today on sorting alone. With the extra expectation, the engine must also accept it.

The operators reach the repair only indirectly, and they produce valid points, so they are a poor way to see a failing group. I therefore want a separate test that calls `EvCheckGroup`, `EvCheckGroups` and `EvMakePermutations` on chosen points. Group 0 holds variables 0, 2 and 4, group 1 holds variables 1 and 3, and variable 5 is free. Interleaving matters: code that took a group to be a contiguous run of variables would pass with groups laid out one after another, but fails here. Different sizes matter too, since the value 3 is valid in group 0 and out of range in group 1.

Take the point 1, 1, 2, 1, 3, 0.5. Group 0 reads 1, 2, 3 and passes, group 1 reads 1, 1 and fails, so the combined answer must be false. Swapping the fault into group 0 gives the mirror case, which catches a loop that looks at one group only. After `EvMakePermutations` each of these points must pass, and 0.5 must still stand in variable 5. A point that is valid from the start must come back unchanged.

For the nearest-value rule I use 2.9, 1.8, 1.2, 1.1, 2.1, 0.5, which must become 3, 2, 1, 1, 2, 0.5. Each member has its own nearest value, so the answer does not depend on the order in which members choose. With repeated values that order could matter, and the declaration does not fix it, so for those points I require only a valid permutation rather than a particular one. Exact comparison of the repaired values relies on scale factors of 1, which should hold because the test does not request scaling; the operator test already compares `x[5]` exactly in the same way.

@@ -291,6 +291,7 @@
     std::sort(v.begin(), v.end());
     EXPECT_EQ(v, (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(x[5], 1);
+    EXPECT_TRUE(evo::EvCheckGroups(*s, x.data()));  // the engine's own check agrees
   };
   for (const auto& m : s->population.items) check(m->x);
   for (int k = 0; k < 300; ++k) {
@@ -459,6 +460,42 @@
   EXPECT_EQ(boxes, 0);
 }
 
+// Two groups of different sizes with interleaved members: a fault in either one fails the check of
+// all groups, and the repair makes both permutations, each member taking the free value nearest its own.
+TEST_F(Components, InterleavedGroupsAreCheckedAndRepaired) {
+  // Group 0: variables 0, 2 and 4; group 1: variables 1 and 3; variable 5 is free.
+  fakehost::State& host = HostWith(6, 0, Sum, {1, 1, 1, 1, 1, 0}, {3, 2, 3, 2, 3, 1}, {}, {}, {}, false);
+  UseGroups(host, {0, 3, 5}, {0, 2, 4, 1, 3});
+  auto s = Prepared();
+  ASSERT_EQ(s->groupCount, 2);
+  struct Case {
+    std::vector<double> x;
+    bool first, second;
+  };
+  const Case cases[] = {
+      {{1, 2, 2, 1, 3, 0.5}, true, true},
+      {{1, 1, 2, 1, 3, 0.5}, true, false},  // 1 twice in group 1
+      {{1, 2, 2, 3, 3, 0.5}, true, false},  // 3 is outside 1..2
+      {{1, 2, 1, 1, 3, 0.5}, false, true},  // 1 twice in group 0
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.x));
+    EXPECT_EQ(evo::EvCheckGroup(*s, c.x.data(), 0), c.first);
+    EXPECT_EQ(evo::EvCheckGroup(*s, c.x.data(), 1), c.second);
+    EXPECT_EQ(evo::EvCheckGroups(*s, c.x.data()), c.first && c.second);
+    std::vector<double> repaired = c.x;
+    evo::EvMakePermutations(*s, repaired.data());
+    EXPECT_TRUE(evo::EvCheckGroups(*s, repaired.data()));
+    EXPECT_EQ(repaired[5], 0.5);
+    if (c.first && c.second) {
+      EXPECT_EQ(repaired, c.x);
+    }
+  }
+  std::vector<double> fractional = {2.9, 1.8, 1.2, 1.1, 2.1, 0.5};
+  evo::EvMakePermutations(*s, fractional.data());
+  EXPECT_EQ(fractional, (std::vector<double>{3, 2, 1, 1, 2, 0.5}));
+}
+
 // Mutation draws its variable with floor(U x n): over many mutations every variable, the last
 // included, is the one that moved.
 TEST_F(Components, MutationReachesEveryVariable) {
